The corpus test misreads its run count and first seed. A count such as "1e6" starts a single run, "-1" or a word starts none, and seeds close to the 64-bit limit are skipped or never come to an end. The test can then succeed with little or nothing tried.

Accept only plain decimal digits within 64 bits for RUNS, FIRST-SEED and QD_CORPUS_RUNS. For anything else, say which value is wrong and fail before any file is made. Treat an empty QD_CORPUS_RUNS as unset. Any valid first seed must get exactly the requested number of runs.

The purpose of this program is to try many damaged files, so the worst it can do is finish successfully without having tried them. The way main reads its numbers allows that. Both the arguments and QD_CORPUS_RUNS go through std::strtoull with nullptr as the end pointer, so main never learns where the parsing stopped or whether there was a number at all. Whatever comes back is taken as the order.

With RUNS given as "1e6", strtoull stops at the letter and returns 1. The first seed is 1 by default, so the loop condition is seed < 2 and exactly one run happens, where the person asking probably expected a million. With a word such as "many", strtoull returns 0, the condition is seed < 1, and no run happens. Such a start most likely ends as a success, because a ledger with no runs has no fault to count.

The value "-1" takes a different path to the same place. strtoull accepts the sign and returns 18446744073709551615. Adding the first seed 1 wraps the sum to 0, and no unsigned seed is below 0. A number with too many digits is clamped to the same greatest value, so it also yields no run. Here a request for very many runs becomes a request for none.

That wrapping sum is a fault of its own, and it also affects input that is perfectly valid. FIRST-SEED exists so that one run can be repeated. With RUNS 1 and the first seed 18446744073709551615, first + runs is 0 and the seed is never tried. With the first seed one lower, the sum is the greatest value itself. One thread takes the wanted seed, another takes the greatest value and stops, and the shared counter wraps to 0. The next seed taken is 0, which is below the limit, so the test carries on through seeds nobody asked for and in practice does not end.

For the parsing I want std::from_chars on a std::uint64_t. It accepts no sign for an unsigned type, skips no leading blanks, reports a value that does not fit, and returns the place where it stopped. Comparing that place with the end of the text catches "1e6" and "10k". Keeping strtoull would need an end pointer, errno and a separate test for the minus sign to reach the same result. The price is that " 500" and "+500", which strtoull accepts, are now refused. That seems right for a rule as simple as decimal digits alone, and the usage comment should state it.

The helper returns std::optional and prints the name of the setting together with the text it was given. Somebody who starts the test through a build script may not know which of the three values was wrong, so the name matters. Main evaluates both numbers before it decides, which means two wrong values give two lines. It then returns 1, the code it already uses when there are too few files to begin with, and it does so before Originals() is called, so a typing mistake costs no time in the helper programs.

QD_CORPUS_RUNS needs one decision of its own. A build script often sets a variable to an empty text when it has nothing to say. Today that means zero runs, which is the silent success I want to remove, while refusing it would make such a script fail over nothing. I treat an empty variable as one that is not set, so RUNS or the default of 1000 applies. A variable that holds text still replaces RUNS, and RUNS is then not looked at, as now.

An explicit 0 stays valid. It is a real number, and somebody who writes it asks for no damaged files. The whole files are still read first, so such a start checks something and does what it was told to do. Rejecting 0 would be a new rule, not a correction of a misread value.

For the loop I considered refusing a first seed whose sum with RUNS does not fit, but the seeds themselves are fine and only the comparison is wrong. Counting places from 0 up to the number of runs removes the sum from the condition, and the seed becomes the first seed plus the place. For the first seed 1 and 1000 runs, this still gives seeds 1 to 1000, each once. For the first seed 18446744073709551615 and 3 runs, it gives that seed, then 0 and 1. Unsigned addition makes that wrap well defined, and the seeds remain distinct.

The cases worth checking by hand are "1e6", "-1", an empty argument and a number of twenty-five digits, each of which should give a message and the exit code 1. An empty QD_CORPUS_RUNS should leave RUNS in force. RUNS 1 with the greatest seed and with the one below it should each give one run and then end. Ordinary starts keep the same seeds, so a seed noted earlier still names the same damage as long as the whole files are the same.

@@ -1,15 +1,21 @@
 // Damages real files in ways that a seed decides, and lets the exchange program read them under its limits: every
 // run must end within them, with a result or a reason. Usage: exchange_corpus [RUNS [FIRST-SEED]]
+// Both are written in decimal digits alone and fit into 64 bits. QD_CORPUS_RUNS in the environment, unless it is
+// empty, stands in place of RUNS. Any other text for one of them fails the test before a file is made.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Support.h"
@@ -184,6 +190,20 @@
   std::remove(path.c_str());
 }
 
+/// The number that a text holds in decimal digits alone. Nothing for any other text, such as "1e6", "-1" or one
+/// beyond 64 bits, and a line that names the setting it was given for: a number guessed from it could mean next to
+/// no runs, and a test that passes without them.
+std::optional<std::uint64_t> NumberOf(const char* setting, std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    std::cerr << setting << ": \"" << text << "\" is not a whole number of 64 bits\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 /// Whole files are read: otherwise damaged ones would show nothing.
 bool AreRead(const std::vector<Original>& originals, const ScratchFolder& folder) {
   bool good = true;
@@ -199,13 +219,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto argument = [&](int place, std::uint64_t otherwise) {
+  const auto argument = [&](int place, const char* setting, std::uint64_t otherwise) {
     // The argument at that place read as a decimal number, or the value given when there is none.
-    return argc > place ? std::strtoull(argv[place], nullptr, 10) : otherwise;
+    return argc > place ? NumberOf(setting, argv[place]) : std::optional<std::uint64_t>(otherwise);
   };
   const char* wanted = std::getenv("QD_CORPUS_RUNS");  // in place of what the test says
-  const std::uint64_t runs = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : argument(1, 1000);
-  const std::uint64_t first = argument(2, 1);
+  // A variable that is set to an empty text says nothing, so it counts as not set.
+  const bool isWanted = wanted != nullptr && *wanted != '\0';
+  const std::optional<std::uint64_t> runs =
+      isWanted ? NumberOf("QD_CORPUS_RUNS", wanted) : argument(1, "RUNS", 1000);
+  const std::optional<std::uint64_t> first = argument(2, "FIRST-SEED", 1);
+  // Both were looked at by now, so two wrong ones are both told.
+  if (!runs || !first) return 1;
   const std::vector<Original> originals = Originals();
   // Fewer than ten files means the helpers did not make them.
   if (originals.size() < 10) {
@@ -215,15 +240,16 @@
   const ScratchFolder folder;
   if (!AreRead(originals, folder)) return 1;
   Ledger ledger;
-  // Each thread takes the next seed until first + runs, so each seed is run once: first 1 and 1000
-  // runs give seeds 1 to 1000.
-  std::atomic<std::uint64_t> next = first;
+  // Each thread takes the next place, from 0 to runs - 1, and adds it to the first seed, so each seed
+  // is run once: first 1 and 1000 runs give seeds 1 to 1000. The places are counted and not the seeds,
+  // as first + runs may pass the greatest number; the seeds then go on at 0.
+  std::atomic<std::uint64_t> next = 0;
   std::vector<std::thread> threads;
   // At least two threads, even where hardware_concurrency gives 0 or 1.
   for (unsigned i = 0; i < std::max(2U, std::thread::hardware_concurrency()); ++i) {
     threads.emplace_back([&] {
-      for (std::uint64_t seed = next++; seed < first + runs; seed = next++)
-        RunOne(seed, originals, folder, ledger);
+      for (std::uint64_t place = next++; place < *runs; place = next++)
+        RunOne(*first + place, originals, folder, ledger);
     });
   }
   for (std::thread& thread : threads) thread.join();
